The level tests visit the shop only from the end screen. Nothing taps the HUD's coin button during play, so a mistake in freezing the game for that visit, or in returning to play afterwards, would go unnoticed. The screen option that names the HUD's funds message is also never given a value other than its default. Please cover a shop visit from the HUD, including the return to running play and the inventory update that follows. Also cover the button's refusal during the intro, and a HUD built for a different funds message.

The fixture builds its level with `shopButtons` set to true, so the HUD has a live coin button in these tests. The checks around the shop, however, start from a won level and tap `ButtonCoins` on the end screen. The header comment says the same, because it names the shop from the end screen. The route a player takes in the middle of play is a different one, and it has no case.

The route matters because of how the return works. `OnShopReturnButton` is documented as going back to the state before, so the correct target depends on where the visit began. From the end screen the sequence is "GameOver->Paused Shop" and then "Paused->GameOver Complete". If the return always went to `GameOver`, that case would still pass. A visit from the HUD has to give "Normal->Paused Shop" and then "Paused->Normal Complete", so the same mistake would fail there.

The time scale has a similar blind spot. A won level is already frozen when the shop opens, so a time scale of 0 on that route does not show that opening the shop freezes anything. From running play the value has to go from 1 to 0 and back to 1. I also compare `TimeSinceStart()` before and after stepping `kSettle` seconds inside the shop. That is exact, because frames at scale 0 add no game time.

While the shop is open, neither the pause screen nor the end screen should appear. `ScreenBuilders.h` says the shop state would show nothing until the shop's own view model exists. I therefore expect an alpha of 0 for both screens, and I check it after the settle time, so that a fade started by mistake would have become visible. I make no claim about the HUD's alpha during the visit, because I would only be inferring it. After the return and another settle the HUD has to be at 1, and a tap on `PauseButton` has to be accepted. That tap shows that play really is usable again.

The return also sends "OnUpdateInventory" at the hub's next update. The end-screen case counts this with a local integer and a local token, and the HUD case needs the same count. Copying the subscription would work, but the fixture already records state changes for every test and lets a test clear them first. I follow that pattern with an `inventoryUpdates` counter in the fixture. The end-screen case sets it to 0 at the point where it used to subscribe, so it still counts over the same stretch of the test.

A counter that lives for the whole test could pick up an update from earlier in the level. That is why both shop cases reset it instead of relying on its initial value. The new token sits beside `m_states`, after the data its callback writes to, so it is destroyed before the counter and before the level that owns the hub. The comment there speaks of one subscription and one vector, so it has to become plural.

The second gap is `fundsMessage` in `LevelScreensOptions`. It is documented as the hub message whose value the HUD's funds label shows, with "PlayerFunds" as its default. The clock and funds case sends 35.0 under the default name and expects "35". A HUD that ignored the option and always listened to "PlayerFunds" would pass that check.

For the new case I set the option to "RunCoins" before `Start()`, because the screens are built when the level loads. The label is read first. Sending 35.0 as "PlayerFunds" has to leave it as it was, and sending 12.0 as "RunCoins" has to make it "12". A HUD that ignored the option would show "35" after the first message and fail there. I compare with the label's earlier text rather than a fixed one, since its initial content is not what this case is about.

The intro needs one more line. The HUD has an alpha of 0 then, and the present check covers only the refusal of `PauseButton`. The coin button is on the same hidden screen, and an accepted tap would put the level into the shop before play has begun. The canvas group gates every button on the screen, so the coin button has to refuse as well. `Click` goes through `Part`, so a mistyped name would still be recorded as a failure.

I considered turning the two shop visits into one parameterized test. Their expectations differ too much for that: the end screen has labels, an abrupt hide and a frozen start, while the HUD has a running clock and a fade. Two separate cases are easier to read, and the counter is the part worth sharing. Nothing outside the tests has to change, because the button, the option and the return call all exist already.

@@ -1,7 +1,8 @@
 // The level's screens as the screen builders make them, driven the way a player drives them:
 // through their buttons (Click() on the UI model, which refuses while a screen is hidden).
 // Pause, resume, the pause menu's confirmation steps, restart, next, continue, home and the
-// shop from the end screen; fades on real time while the game is frozen; screen templates
+// shop from the end screen and from the HUD; the choice of the HUD's funds message; fades on
+// real time while the game is frozen; screen templates
 // with missing parts; the shop's tab switchers and panel behaviours; the profile, time, score,
 // image and compass pieces.
 #include "LevelTestSupport.h"
@@ -117,6 +118,9 @@
             states.push_back(std::string(Core::ToString(s->Old())) + "->" + Core::ToString(s->Current()) + " " +
                              Core::ToString(s->Sub()));
         });
+        // Counts from the start of the level, so a test sets it to 0 before the visit it is about.
+        m_inventory = L.world.Hub().Subscribe("OnUpdateInventory",
+                                              [this](const engine::HubMessage&) { ++inventoryUpdates; });
     }
 
     // Takes a level from nothing to running play: start it, get through the intro, report the
@@ -157,11 +161,13 @@
 
     level_test::LevelWorld L;
     std::vector<std::string> states;
+    int inventoryUpdates = 0;
 
 private:
-    // Declared last so that it is destroyed first: the subscription goes before the vector its
-    // callback writes to, and both go before the level that owns the hub.
+    // Declared last so that they are destroyed first: the subscriptions go before the members
+    // their callbacks write to, and all of them go before the level that owns the hub.
     engine::EventToken m_states;
+    engine::EventToken m_inventory;
 };
 
 // Plays the level by hand instead of through Start(), because Start() has already passed the intro
@@ -170,6 +176,7 @@
     ASSERT_TRUE(L.Play(GamePlayMode::Story, 1));
     EXPECT_EQ(AlphaOf(Hud()), 0.0f) << "hidden during the intro";
     EXPECT_FALSE(Click(Hud(), "PauseButton")) << "no pause during the intro";
+    EXPECT_FALSE(Click(Hud(), "CoinsButton")) << "no shop during the intro";
     L.PassIntro();
     L.world.StepSeconds(kSettle);
     EXPECT_EQ(AlphaOf(Hud()), 1.0f);
@@ -414,9 +421,7 @@
     // Kept for comparison: the score is raised by 99 while the shop is open, so a screen that
     // worked out its labels again on return would show a different text.
     const std::string score = LabelOf(End(), "Score");
-    int inventoryUpdates = 0;
-    // The token must stay in a named variable for as long as the updates are to be counted.
-    auto token = L.world.Hub().Subscribe("OnUpdateInventory", [&](const engine::HubMessage&) { ++inventoryUpdates; });
+    inventoryUpdates = 0;
 
     states.clear();
     ASSERT_TRUE(Click(End(), "ButtonCoins"));
@@ -461,6 +466,45 @@
     L.world.Hub().Send("PlayerFunds", {}, 35.0f);
     EXPECT_EQ(LabelOf(Hud(), "Funds"), "35");
     EXPECT_EQ(log.Count("OnScoreUpdated: 35"), 1);
+}
+
+// The option has to be set before Start(), which loads the level and builds its screens.
+TEST_F(ScreensLevelTest, TheHudShowsTheFundsOfTheMessageItsOptionsName) {
+    L.options.screenOptions.fundsMessage = "RunCoins";
+    Start();
+    const std::string before = LabelOf(Hud(), "Funds");
+    L.world.Hub().Send("PlayerFunds", {}, 35.0f);
+    EXPECT_EQ(LabelOf(Hud(), "Funds"), before) << "the default message no longer counts";
+    L.world.Hub().Send("RunCoins", {}, 12.0f);
+    EXPECT_EQ(LabelOf(Hud(), "Funds"), "12");
+}
+
+// Entered from running play, the shop has to freeze the game itself, and the return has to lead
+// back to Normal and not to GameOver as it does from the end screen.
+TEST_F(ScreensLevelTest, TheShopFromTheHudFreezesPlayAndReturningResumesIt) {
+    Start();
+    states.clear();
+    inventoryUpdates = 0;
+    EXPECT_EQ(TimeScale(), 1.0f);
+    ASSERT_TRUE(Click(Hud(), "CoinsButton"));
+    EXPECT_THAT(states, ::testing::ElementsAre("Normal->Paused Shop"));
+    EXPECT_EQ(TimeScale(), 0.0f);
+    const float gameTime = L.world.GetTime().TimeSinceStart();
+    // Long enough for a fade started by mistake to become visible.
+    L.world.StepSeconds(kSettle);
+    EXPECT_EQ(L.world.GetTime().TimeSinceStart(), gameTime) << "the game stood still";
+    EXPECT_EQ(AlphaOf(Pause()), 0.0f) << "the pause screen does not open for the shop";
+    EXPECT_EQ(AlphaOf(End()), 0.0f);
+
+    L.ui->OnShopReturnButton();
+    EXPECT_THAT(states, ::testing::ElementsAre("Normal->Paused Shop", "Paused->Normal Complete"));
+    EXPECT_EQ(TimeScale(), 1.0f);
+    EXPECT_EQ(inventoryUpdates, 0) << "held back to the next step";
+    L.world.Step(kDt);
+    EXPECT_EQ(inventoryUpdates, 1);
+    L.world.StepSeconds(kSettle);
+    EXPECT_EQ(AlphaOf(Hud()), 1.0f);
+    EXPECT_TRUE(Click(Hud(), "PauseButton")) << "play can be paused again";
 }
 
 // ---------------------------------------------------------------------------------------------
